During an install, the percent handler stores and announces every figure it is given, even when it equals the one already recorded. A progress display that redraws at the same percent therefore makes us build and send identical "executor-status" events to the page. Please make a repeated figure cost next to nothing: the page should hear a percent only when it differs from the recorded status. Direct calls to set_executor_status must keep announcing every time. A fetch-ahead that starts while another is under way should also end before it looks up the enrolled profiles.

The busiest code in a fetch-ahead is the percent handler passed to the install run. run_streaming calls it for each percent figure it finds in a standard-error chunk, so the child decides how often it runs. Today the handler simply calls set_executor_status with a Fetching status. That takes status_lock, stores the value, builds the JSON text and calls the announcer, whether or not the figure has moved.

The lock and the store are cheap, but the announcement is not. executor_status_json builds a string, and the announcer hands it on as an "executor-status" event to window "main". For the app's own announcer that probably means parsing the text again and passing the event to the page. A progress bar usually redraws more often than its whole-number percent changes, so much of this work probably tells the page what it already knows.

Suppose the child prints 40, 40, 40 and 41. Under the present lines the announcer runs four times: three times with {"state":"fetching","percent":40} and once with the same object holding 41. Under the new lines the first 40 is stored and announced, the next two find an equal status in the record and return, and 41 is stored and announced. The page gets two events, and the record ends at 41 either way.

I compare against executor.status rather than keeping a "last percent" variable in the handler. The record is what the page was last told, and emit_executor_status lets other code change it too. A private variable could then disagree with the record and suppress a figure the page needs. The comparison needs no new state, because ExecutorStatus already has a defaulted operator==. A repeat still takes the lock, but an uncontended mutex costs little next to building and sending an event.

The tempting shortcut is to put the comparison into set_executor_status itself. I don't want that, because its declared contract is to store the status and then announce it, and a caller may rely on hearing a status that equals the stored one. So the common body moves into a local helper, store_and_announce, which takes a Repeat argument. set_executor_status passes Repeat::Announce and behaves as before, while the percent handler passes Repeat::Skip. The comparison and the store happen under one lock, so no other writer can slip in between them. The announcer still runs after the inner scope has released status_lock.

I also considered limiting announcements by time, say a few per second. That would drop figures that really changed, and it would need a clock and a rule for the last pending figure. Skipping only equal figures keeps the sequence of distinct values intact. If a child goes from 40 to 41 and back to 40, all three are still announced, because each differs from the one before it.

The first figure of a run needs care. Fetching holds an optional percent that stays none until a figure arrives, and an empty optional is not equal to one holding 0. A first figure of 0 is therefore announced, and the page moves from "percent":null to "percent":0. A figure equal to the last one of an earlier run is announced as well, provided the new run first sets a Fetching status without a percent, which the comment on that field suggests and which I still have to check.

The second piece of wasted work is at the start of fetch_ahead. It awaits connect::profiles_by_device() before anything else here, so a run that is going to be turned away still pays for the lookup, which probably reads files. This can happen when a successful connect triggers fetch_ahead_once during a slow periodic install. A relaxed load of executor.running.busy at the top lets such a run return at once. It is only a shortcut: the load claims nothing, so two runs can both pass it, and the atomic swap that takes the record must still decide between them.

That early return has one small consequence. If the other run finishes while the lookup would have been in progress, the late starter could previously have gone on to install, and now it ends. That fits the declared rule that nothing happens when another run is under way, and an install has just been attempted anyway. The file's opening comment says every status change goes through set_executor_status, which stops being accurate, so it has to describe the shared helper and both shortcuts.

A test should run a child that writes 40 several times and then 41, and expect each of them exactly once among the announcements. Another should call set_executor_status twice with an equal status and expect two announcements. A third should set busy beforehand and check that the status, the cancel flag and the announcements stay untouched. Any existing test whose child repeats a figure and counts the repeats would need a look, since that count is the one thing here that deliberately differs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the coding tool installed by running "claude install --progress" under the smallest-named
  * enrolled profile and recording the outcome in the Executor record. Every status change goes
- * through set_executor_status. The fw::App overloads only build an announcer for window "main" and
- * forward to the Executor overloads. The busy flag turns away a run started while another holds
- * the record.
+ * through store_and_announce, which set_executor_status wraps; a percent figure that the record
+ * already holds is neither stored nor announced again. The fw::App overloads only build an
+ * announcer for window "main" and forward to the Executor overloads. The busy flag turns away a
+ * run started while another holds the record, before the profiles are looked up if it is already
+ * set by then.
  */
 #include "src/executor/fetch_ahead.hpp"
 
@@ -33,6 +35,23 @@
   };
 }
 
+// What to do with a status equal to the one the record already holds.
+enum class Repeat { Announce, Skip };
+
+// Stores `status` and announces it. With Repeat::Skip, a status the record already holds costs one
+// comparison under the lock: no JSON text is built and the announcer is not called.
+void store_and_announce(Executor& executor, ExecutorStatus status, const StatusAnnouncer& announce, Repeat repeat) {
+  {
+    // Compared and stored under one lock, so no other writer comes between the two.
+    std::lock_guard lock(executor.status_lock);
+    if (repeat == Repeat::Skip && executor.status == status) return;
+    executor.status = status;
+  }
+  // The inner scope has already released status_lock, so the announcer never runs with the lock
+  // held.
+  if (announce) announce(executor_status_json(status));
+}
+
 // One line on standard error, in one write.
 void report_failure(const std::string& text) {
   // The line is built whole first; a short write continues with the rest, and an error or a
@@ -49,13 +68,8 @@
 }  // namespace
 
 void set_executor_status(Executor& executor, ExecutorStatus status, const StatusAnnouncer& announce) {
-  {
-    std::lock_guard lock(executor.status_lock);
-    executor.status = status;
-  }
-  // The inner scope has already released status_lock, so the announcer never runs with the lock
-  // held.
-  if (announce) announce(executor_status_json(status));
+  // A caller that sets a status is always heard, even when the record holds an equal one.
+  store_and_announce(executor, std::move(status), announce, Repeat::Announce);
 }
 
 void emit_executor_status(const fw::App& app, ExecutorStatus status) {
@@ -65,6 +79,10 @@
 void ignore_output_line(std::string_view) {}
 
 asio::awaitable<void> fetch_ahead(Executor& executor, StatusAnnouncer announce) {
+  // A run that is bound to be turned away ends before the profile lookup. This load claims nothing:
+  // two runs may both pass it, and the exchange below decides between them.
+  if (executor.running.busy.load(std::memory_order_relaxed)) co_return;
+
   auto enrolled = connect::profiles_by_device();
   auto by_device = co_await std::move(enrolled);
   // With no enrolled profile, the status stays as it was and nothing is announced.
@@ -87,7 +105,9 @@
   connect::Command command = connect::host_command_for_profile(profile);
   command.arg("claude").arg("install").arg("--progress");
   auto report_fetch_percent = [&executor, announce](std::uint8_t percent) {
-    set_executor_status(executor, {ExecutorStatus::Fetching{percent}}, announce);
+    // The child may redraw its progress many times at one percent; only a figure that differs from
+    // the record goes to the page. A first figure of 0 differs from "no percent yet".
+    store_and_announce(executor, {ExecutorStatus::Fetching{percent}}, announce, Repeat::Skip);
   };
   connect::RunResult<void> ran;
   try {
